When another process already holds the application's name but fails to open its panel on request, the problem text from `claim()` gives only the bus error. A user whose running instance hangs cannot tell which process to look at or end. The text should also name that process by its ID whenever the session bus can tell it, and otherwise read as it does today.

When the `Activate` call gets anything other than a reply message, `claim()` sets `problem` to "it did not open its panel: " followed by `activation.errorMessage()`, and then returns `Claim::runningElsewhere`. The caller learns that somebody else holds the name and that this somebody did not cooperate, but not who it is. That matters most when the owner hangs: it keeps the name, so each later start ends the same way, and the user has to find the right process by hand.

The bus driver knows the answer. `GetConnectionUnixProcessID` takes a bus name, well-known or unique, and returns the process ID of the connection that owns it. It needs nothing from the owner, so it works even when the owner no longer handles its own calls. `busDriverCall` already builds messages to the driver, so a small helper beside it, `ownerProcessId`, can send this one and read the result. Qt's `QDBusConnectionInterface` offers a similar lookup, but going through `busDriverCall` lets me pass `kCallTimeoutMs` explicitly, as the `Activate` call does. The comment on `busDriverCall` names the driver calls made through it, so it has to mention this one too.

The lookup belongs in the failure branch only. A successful activation needs no process ID, and an extra round trip there would delay a normal second start for nothing. In the failure branch the cost is one more blocking call, which a working driver answers quickly; a driver that has stopped answering can hold `claim()` for up to one more `kCallTimeoutMs`. I accept that, because the process already knows at this point that something is wrong.

The lookup can fail as well, for example because the owner quits between the two calls and the name has no owner any more. The helper then returns 0, and a reply without arguments also reads as 0. No ordinary process has that ID, so 0 can safely mean that the owner is not known, and the text stays without a suffix. The original error must remain the main message, so I append the ID after it and do not let a failed lookup overwrite anything. The return value does not depend on the lookup: the claim is still `runningElsewhere`, so the `switch` in `main.cpp` takes the same case.

As an example, take an activation error message of "No reply" and an owner with process ID 4321. The present code yields "it did not open its panel: No reply", while the new code yields "it did not open its panel: No reply (process 4321)". If the driver reports an error for the lookup, both give the first text. A test can own the name from a second connection without serving the object, then check that the claim is `runningElsewhere` and that the text ends with the ID of the process holding that connection. A second useful check is that a successful activation leaves `problem` untouched.

@@ -14,13 +14,26 @@
 constexpr uint kAlreadyOwner = 4;
 
 // Builds, without sending, a call to the bus driver itself; claim() sends RequestName through it
-// and waits, while release() sends ReleaseName without waiting.
+// and waits, as ownerProcessId() does with its question, while release() sends ReleaseName
+// without waiting.
 QDBusMessage busDriverCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// The ID of the process that owns `name`, or 0 when the driver cannot tell, for instance because
+// the owner quit meanwhile. The driver answers by itself, so this works for an owner that hangs.
+uint ownerProcessId(const QDBusConnection& bus, const QString& name) {
+    const QDBusMessage reply =
+        bus.call(busDriverCall(QStringLiteral("GetConnectionUnixProcessID"), {name}),
+                 QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return 0;
+    }
+    return reply.arguments().value(0).toUInt();
 }
 
 } // namespace
@@ -79,9 +92,14 @@
                        QString::fromLatin1(interfaceName), QStringLiteral("Activate")),
                    QDBus::Block, kCallTimeoutMs);
     // A failed activation still returns runningElsewhere: the other process holds the name, and
-    // only problem records that its panel did not open.
+    // only problem records that its panel did not open and, if known, which process it is.
     if (activation.type() != QDBusMessage::ReplyMessage) {
         *problem = QStringLiteral("it did not open its panel: ") + activation.errorMessage();
+        // Lets the user find, and if need be end, a process that holds the name but hangs.
+        const uint processId = ownerProcessId(m_bus, QString::fromLatin1(serviceName));
+        if (processId != 0) {
+            *problem += QStringLiteral(" (process %1)").arg(processId);
+        }
     }
     return Claim::runningElsewhere;
 }
